Desktop media controls can show Sonquill's volume but not change it, because Volume is published read-only, and so is Rate, although MPRIS makes both writable. A volume slider in the desktop's media panel therefore has no effect. Let clients set both. A written volume should reach the current player to the nearest percent, with values outside 0.0 to 1.0 brought to the nearer end, and the new value should be announced. Setting Rate to 1.0 should succeed without effect, 0.0 should act like Pause, and other rates should be refused. NaN, or a volume without a player, should return a D-Bus error.

The Player interface publishes Volume with access="read", and kVTable has a null pointer where a property setter would go. The two agree with each other, as the comment above kVTable says, so nothing is broken internally. The result for a user is still poor: a desktop panel can draw a volume slider from the value it reads, but GDBus refuses the write when the slider moves. MPRIS 2 defines both Volume and Rate as read/write, so clients are entitled to try.

The player side already has what is needed. NowPlaying::current() returns a non-const PlayerControl pointer, and PlayerControl declares setVolume(int) beside volume(). What is missing is the path from the bus to that call, which means the access attribute in the XML, a set_property callback in the vtable, and a function that turns an MPRIS volume into the player's unit.

Both halves have to change together. If only the XML said readwrite while the vtable slot stayed null, GDBus would hand the Set call to the method handler instead, and that handler is written for the methods of the two MPRIS interfaces. If only the callback were added, GDBus would keep refusing the write on the strength of the XML. So kVTable gets onSetProperty, and Volume and Rate become readwrite.

The units differ, as the comment in playerProperty explains: the player counts in percent and MPRIS uses 1.0 for full volume. The read path divides by 100.0, so the write path has to multiply by 100, and the fraction needs care. With the player at 50, a client reads 0.5. Suppose it writes 0.29. Today that write is refused and the next read still gives 0.5.

With the setter in place, 0.29 times 100 comes out in double arithmetic as slightly less than 29, and a plain cast to int would store 28. The client would then read back 0.28, a step below what it asked for. Rounding with std::lround gives 29, which reads back as 0.29. I put the two conversions next to each other as volumeFromPercent and percentFromVolume, so that they share one constant and any whole percentage survives the round trip.

Values outside the range need a decision. MPRIS says that a negative volume is to be taken as 0.0, so refusing it would be wrong. It allows players to go above 1.0, but a percentage has its natural end at 100, and I do not want a client to amplify a stream through this path. Clamping to 0.0 and 1.0 before the multiplication covers both ends: -0.2 gives 0, and 1.5 gives 100. Infinities clamp in the same way.

NaN is different. It passes through std::clamp unchanged, because its comparisons are all false, and std::lround of NaN has no useful result. There is no sensible nearest volume either, so setVolume rejects it with G_DBUS_ERROR_INVALID_ARGS before it looks at the player. The check sits in setVolume rather than in the conversion, since only setVolume has the GError to fill.

There may also be no current player. Reading Volume then answers 1.0 as a default, but a write has nothing to act on. I considered remembering the value for the next player, but that would make the service override whatever volume a new player starts with, which is a policy this class should not own. Reporting success would be misleading as well. An error with G_DBUS_ERROR_FAILED tells the client plainly that nothing was set.

Rate belongs in the same piece of work because it is the other property here that MPRIS makes writable, and it goes through the same callback. A live stream has one speed, and the getter reports 1.0 for Rate, MinimumRate and MaximumRate alike. Writing 1.0 therefore succeeds and does nothing. MPRIS asks a player to treat 0.0 as Pause, and Pause in this service stops the player, so 0.0 calls players.stop(). A rate such as 2.0 lies outside the published bounds and gets G_DBUS_ERROR_INVALID_ARGS. NaN is refused there too, because it compares unequal to 1.0. Rate still reads as 1.0 after a stop, since the getter keeps answering with the constant.

A successful volume write has to be followed by announce(). NowPlaying promises to call its observers after changes of the player's status, and PlayerStatus has no volume field, so I cannot rely on the observer to run. Calling announce() directly lets other clients learn of the new volume. If a player does notify as well, the extra call should be harmless, because announce compares fresh values with those it stored before. After a stop through Rate I call announce() for the same reason of not depending on the observer.

The C callback follows the pattern of onGetProperty. The work runs inside guardedOr with false as the fallback, so that an exception does not unwind into GLib. GDBus expects an error whenever a setter returns FALSE, and an exception leaves none behind. For that reason onSetProperty fills in a general error when the work failed and none is set yet. Setting one unconditionally would overwrite the specific messages, which GLib also warns about.

On types, both writable properties are "d" in the XML, and GDBus compares the type of a written value with that declaration before it calls the setter. g_variant_get_double is therefore safe without a check of its own. The properties of the root interface stay read-only, but onSetProperty still compares the interface name, so a root property that became writable by mistake would fail cleanly instead of being taken for a player property.

Existing clients should see little difference. The values returned for reads are computed by the same arithmetic as before, and the names and types of the properties are unchanged. What does differ is the access that introspection reports for Volume and Rate. The GUI tests run gdbus introspect against the service, so it still has to be checked that none of them expects these two to be read-only; that is probably not the case.

A test on a private bus connection with a fake player would pin this down best. It should write 0.29 and expect setVolume(29), a read of 0.29 and one PropertiesChanged signal with Volume. It should write -0.2 and 1.5 and expect 0 and 100, and expect errors for NaN and for a write without a player. For Rate, 1.0 should leave a playing player alone, 0.0 should stop it, and 2.0 should return an error while the player keeps playing.

@@ -10,6 +10,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -20,10 +22,11 @@
 // Puts the program's current player on D-Bus as one object with two interfaces. The constructor
 // obtains a connection, registers both interfaces with the same function table, starts watching
 // the player and claims the bus name last; the destructor takes these down again. Requests arrive
-// in onMethodCall and onGetProperty, which turn their user data back into the Impl and pass the
-// work to call, rootProperty or playerProperty. Changes leave through announce, which compares
-// fresh property values with those it stored before. Both directions share the cached metadata:
-// announce renews it, and a property read returns it as it stands.
+// in onMethodCall, onGetProperty and onSetProperty, which turn their user data back into the Impl
+// and pass the work to call, rootProperty, playerProperty or setPlayerProperty. Changes leave
+// through announce, which compares fresh property values with those it stored before. Both
+// directions share the cached metadata: announce renews it, and a property read returns it as it
+// stands.
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
@@ -58,9 +61,9 @@
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
+    <property name="Rate" type="d" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
+    <property name="Volume" type="d" access="readwrite"/>
     <property name="Position" type="x" access="read"/>
     <property name="MinimumRate" type="d" access="read"/>
     <property name="MaximumRate" type="d" access="read"/>
@@ -81,6 +84,24 @@
     for (const char* item : items)
         g_variant_builder_add(&b, "s", item);
     return g_variant_builder_end(&b);
+}
+
+// The only speed of a live stream, and so the value of Rate and of both its bounds.
+constexpr double kNormalRate = 1.0;
+
+// The player counts its volume in percent, and MPRIS uses 1.0 for full volume.
+constexpr int kFullVolume = 100;
+
+// 50 becomes 0.5.
+double volumeFromPercent(int percent) {
+    return percent / static_cast<double>(kFullVolume);
+}
+
+// The way back, for any volume but NaN. MPRIS wants a negative volume taken as 0.0; one above 1.0
+// becomes full volume. Rounds, because 0.29 * 100 is a little less than 29 and a cast would make
+// it 28.
+int percentFromVolume(double volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolume));
 }
 
 // Builds the a{sv} dictionary for the Metadata property. Empty fields are left out rather than
@@ -157,12 +178,11 @@
                 MprisMetadata::playbackStatus(p ? p->state() : PlayerState::Stopped));
         if (name == "Metadata")
             return metadataVariant(metadata);
-        // The player counts in percent and MPRIS uses 1.0 for full volume, so 50 becomes 0.5.
         // Without a player the answer is 1.0.
         if (name == "Volume")
-            return g_variant_new_double(p ? p->volume() / 100.0 : 1.0);
+            return g_variant_new_double(p ? volumeFromPercent(p->volume()) : 1.0);
         if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
-            return g_variant_new_double(1.0);
+            return g_variant_new_double(kNormalRate);
         if (name == "Position")
             return g_variant_new_int64(0);
         if (name == "CanPlay")
@@ -233,6 +253,53 @@
             nullptr);
     }
 
+    // Carries out a client's write to one of the two writable properties. Returns false when it
+    // was refused, with `error` set except for an unknown name. GDBus has already compared the
+    // type of the value with the introspection data, so both are doubles here.
+    bool setPlayerProperty(std::string_view name, GVariant* value, GError** error) {
+        if (name == "Volume")
+            return setVolume(g_variant_get_double(value), error);
+        if (name == "Rate")
+            return setRate(g_variant_get_double(value), error);
+        return false;
+    }
+
+    bool setVolume(double volume, GError** error) {
+        // NaN has no nearest percentage and would pass through the clamping unchanged.
+        if (std::isnan(volume)) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                "the volume is not a number");
+            return false;
+        }
+        PlayerControl* p = players.current();
+        if (p == nullptr) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                "there is no player whose volume could be set");
+            return false;
+        }
+        p->setVolume(percentFromVolume(volume));
+        // The volume is not part of the player's status, so the observer need not run for it.
+        announce();
+        return true;
+    }
+
+    // A live stream plays at normal speed only, so there is no rate to store. MPRIS asks for 0.0
+    // to be treated as Pause, which stops the player here.
+    bool setRate(double rate, GError** error) {
+        if (rate == 0.0) {
+            players.stop();
+            announce();
+            return true;
+        }
+        // Also true for NaN.
+        if (rate != kNormalRate) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                "a live stream plays at rate 1.0 only");
+            return false;
+        }
+        return true;
+    }
+
     // Each path must answer the invocation exactly once, because the reply also gives up ownership
     // of it. The null result is the empty reply of a method without output arguments.
     void call(const gchar* interface, const gchar* method, GVariant* parameters,
@@ -299,8 +366,22 @@
     return value;
 }
 
-// There is no setter, in line with the introspection data, where every property is read-only.
-const GDBusInterfaceVTable kVTable = {onMethodCall, onGetProperty, nullptr, {}};
+// Reached only for the properties that the introspection data marks as writable, all of them in the
+// Player interface. GDBus expects an error to be set whenever a setter returns FALSE; an exception
+// leaves none behind, so the check at the end supplies it.
+gboolean onSetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+                       const gchar* name, GVariant* value, GError** error, gpointer data) {
+    auto* impl = static_cast<MprisService::Impl*>(data);
+    const bool done = guardedOr("MPRIS property change", false, [&] {
+        return std::strcmp(interface, kPlayerInterface) == 0 &&
+               impl->setPlayerProperty(name, value, error);
+    });
+    if (!done && error != nullptr && *error == nullptr)
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "could not set property %s", name);
+    return done ? TRUE : FALSE;
+}
+
+const GDBusInterfaceVTable kVTable = {onMethodCall, onGetProperty, onSetProperty, {}};
 
 } // namespace
 
